The layout of the fixed rows in the station results table is spread through stationTable. The count 17 is repeated for the labels, the row list, the loop and the start of the species rows, and nothing ties it to the row positions that calculation_labels.h already publishes. A row dropped by mistake still compiles and puts numbers beside the wrong labels. Please describe the fixed rows in one place, and make the build fail when their number, or the position of the transport and wall heat rows, disagrees with the published ones. The table's contents must stay exactly as they are.

The problem is in how stationTable knows its own shape. It cuts the labels with mid(0, 17), declares a local array fixed[17], loops while r < 17, and places the species cells at 17 + i. These four uses of the same number have to agree with each other and with the order of the labels, and the compiler checks only a small part of that.

That part is one-sided. An eighteenth initialiser for fixed[17] is an error, but sixteen initialisers are accepted and the last Row is value-initialised. Its computed is then false, so its row quietly shows "N/A" instead of crashing or failing to build. Every row after the missing one moves up by one place against its label.

As an example, suppose the chamberCp entry is lost. Index 7, which should hold cp, now gets chamberCv and run.cv, and the following rows shift in the same way. The wall heat values land at index 15, which belongs to the Prandtl number, and index 16 reads "N/A" at every filled column. The table still looks plausible, which makes this a bad kind of mistake to leave to review. With the new lines the list has sixteen entries, the comparison with stationRow::species fails, and the program does not build.

The positions I need already exist as named constants. calculation_labels.h defines stationRow::species as 17, the transport rows as 13 to 15 and the wall heat row as 16, for the views that share those lists. The station table relies on the same positions without naming them. I therefore use those constants as the reference and do not introduce another count of my own.

For the compiler to check the layout, the rows have to be constant data. The present Row cannot be that, because it holds values copied from a particular run and a pointer into that run, so it is rebuilt on every call. Pointers to members solve this: &Run::injectorPressure and &Run::p say where to look without needing a run. RocketVariables::burnSeries() already describes the burn-time series with member pointers, so the technique is familiar in this program. The short alias Run in the anonymous namespace only keeps the seventeen lines readable.

FixedRow has three members: chamber, stations and option. The present Row needs a placeholder 0.0 together with chamberShown false for velocity, Mach number and mass flow. A null chamber pointer says the same thing directly, and no invented zero sits in the table any more. In the same way option is null for a row that every run has, and otherwise points to calcTransport or calcHeatTransfer. The repeated true disappears, and the three transport rows and the wall heat row stand out.

The array fixedRows is declared without a size, so std::size reports what is really written there. This matters, because with an explicit 17 a missing line would be filled in again and the check would prove nothing. std::size needs C++17, which the program already relies on through std::optional in number_text.h, and I include <iterator> for it.

Two static_asserts follow the array. The first requires its length to equal stationRow::species. The second requires the rows at firstTransport and lastTransport to depend on calcTransport, and the row at wallHeat to depend on calcHeatTransfer. Together they catch a lost or extra row, and also a change of order that puts a row with a different option at any of those three positions. They do not catch an exchange of two neighbours such as h and s, since both have a null option. Only a test that compares values with labels can find that.

I considered simply replacing each 17 by stationRow::species and leaving the local array alone. It is a smaller change, but the silent value-initialisation would remain, so the one mistake worth preventing would still compile. I also considered storing a label in each FixedRow. The labels are shared with the plot lists through stationaryVariables(), and a second copy here could drift from them, so the labels stay where they are and only their count is tied to the rows.

The loop in stationTable becomes a reading of that description. It works out computed once per row: true when option is null, otherwise the flag the run holds. The chamber cell needs both computed and a chamber pointer, which is the same condition as chamberShown && computed today. The station cells still go through cell with stations[c - 1], so a station vector that is too short keeps giving "N/A", and the number of columns written is still columns. The order of the tests matters slightly: run.*row.chamber is evaluated only after row.chamber is known to be non-null, and run.*row.option only after row.option is.

Take a run with calcTransport false and chamberConductivity 0.0. Today the entry carries computed false, so row 13 shows "N/A" in the chamber column and in each filled station column. With the new lines option points to calcTransport, computed is false, and the same cells show "N/A". For velocity at a throat where run.u holds 1000, the chamber cell is "N/A" today because chamberShown is false, and afterwards because chamber is null. The throat cell is formatted from 1000 with the same digits in both cases.

The species rows need only their offset changed. With two species their cells are at indices 17 and 18 today, and std::size(fixedRows) + i gives the same two indices. The labels are cut at stationRow::species, which the first static_assert keeps equal to that offset, so labels and cells cannot separate. The comments that spell out 17 or mention chamberShown would become stale, so I reword them with the code. The signature of stationTable does not change, so data_tab_results.cpp and the existing tests call it as before.

A test should pin down what the compiler cannot. I would give each chamber member and each station vector a distinct value and compare all seventeen rows, in the chamber and throat columns, with the values expected beside each label. The same test can switch calcTransport and calcHeatTransfer separately and check that rows 13 to 15 and row 16 turn to "N/A" independently. Two species, one of them without a name, would fix the start of the species rows and the empty label. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,6 +1,6 @@
 /*
- * Builds the text grids for the results view from a finished run. stationTable lays out the 17
- * fixed variable rows and one row per species against the chamber and up to four nozzle stations.
+ * Builds the text grids for the results view from a finished run. stationTable lays out the rows of
+ * fixedRows and one row per species against the chamber and up to four nozzle stations.
  * burnTable lays out the burn series at the three instants burnSamples picks. Any value the run
  * lacks, or did not compute, becomes "N/A" rather than an empty cell.
  */
@@ -9,6 +9,8 @@
 #include "calculations/calculation_labels.h"
 #include "core/number_text.h"
 #include "engine/flow/rocket_variables.h"
+
+#include <iterator>
 
 namespace calc {
 
@@ -28,15 +30,53 @@
     return formatNumber(v, digits);
 }
 
+using Run = RocketVariables;
+
+// One fixed row of the station table: the chamber value (null where the table shows none), the
+// station vector, and the run option that computes the row (null for a row every run has).
+struct FixedRow {
+    double Run::*chamber;
+    std::vector<double> Run::*stations;
+    bool Run::*option;
+};
+
+// The fixed rows, in the order of the labels stationaryVariables() gives them. The array takes its
+// size from the entries, so that the checks below notice a missing one.
+constexpr FixedRow fixedRows[] = {
+        {&Run::injectorPressure, &Run::p, nullptr},
+        {&Run::chamberT, &Run::T, nullptr},
+        {&Run::chamberRho, &Run::rho, nullptr},
+        {&Run::chamberH, &Run::h, nullptr},
+        {&Run::chamberS, &Run::s, nullptr},
+        {&Run::chamberMW, &Run::molecularWeight, nullptr},
+        {&Run::chamberGamma, &Run::gamma, nullptr},
+        {&Run::chamberCp, &Run::cp, nullptr},
+        {&Run::chamberCv, &Run::cv, nullptr},
+        {&Run::chamberSoundSpeed, &Run::soundSpeed, nullptr},
+        {nullptr, &Run::u, nullptr},
+        {nullptr, &Run::mach, nullptr},
+        {nullptr, &Run::massFlow, nullptr},
+        {&Run::chamberConductivity, &Run::conductivity, &Run::calcTransport},
+        {&Run::chamberViscosity, &Run::viscosity, &Run::calcTransport},
+        {&Run::chamberPrandtl, &Run::prandtl, &Run::calcTransport},
+        {&Run::chamberBartzH, &Run::bartzH, &Run::calcHeatTransfer},
+};
+static_assert(std::size(fixedRows) == stationRow::species,
+              "one fixed row per label before the species entry");
+static_assert(fixedRows[stationRow::firstTransport].option == &Run::calcTransport
+                      && fixedRows[stationRow::lastTransport].option == &Run::calcTransport
+                      && fixedRows[stationRow::wallHeat].option == &Run::calcHeatTransfer,
+              "the transport and wall heat rows stand where stationRow places them");
+
 } // namespace
 
 ResultTable stationTable(const RocketVariables& run, int digits)
 {
     ResultTable t;
     t.columns = stationTableColumns();
-    // Only the first 17 labels name fixed rows; the species rows are appended after them, one per
-    // mole-fraction vector. A species without a name gets an empty label.
-    t.rows = stationaryVariables().mid(0, 17);
+    // Only the labels before the species entry name fixed rows; the species rows are appended after
+    // them, one per mole-fraction vector. A species without a name gets an empty label.
+    t.rows = stationaryVariables().mid(0, stationRow::species);
     for (std::size_t i = 0; i < run.moleFractions.size(); ++i)
         t.rows << (i < run.speciesNames.size() ? QString::fromStdString(run.speciesNames[i]) : QString());
     // A frozenIndex equal to the station count marks a run that did not freeze, and then the fifth
@@ -49,46 +89,21 @@
     const std::size_t columns = t.frozenColumnShown ? 5 : 4;
     t.filledColumns = static_cast<int>(columns);
 
-    // Per row: the chamber value, the station vector, and whether the run computed it.
-    struct Row {
-        double chamber;
-        bool chamberShown;
-        const std::vector<double>* stations;
-        bool computed;
-    };
-    const Row fixed[17] = {
-            {run.injectorPressure, true, &run.p, true},
-            {run.chamberT, true, &run.T, true},
-            {run.chamberRho, true, &run.rho, true},
-            {run.chamberH, true, &run.h, true},
-            {run.chamberS, true, &run.s, true},
-            {run.chamberMW, true, &run.molecularWeight, true},
-            {run.chamberGamma, true, &run.gamma, true},
-            {run.chamberCp, true, &run.cp, true},
-            {run.chamberCv, true, &run.cv, true},
-            {run.chamberSoundSpeed, true, &run.soundSpeed, true},
-            {0.0, false, &run.u, true},
-            {0.0, false, &run.mach, true},
-            {0.0, false, &run.massFlow, true},
-            {run.chamberConductivity, true, &run.conductivity, run.calcTransport},
-            {run.chamberViscosity, true, &run.viscosity, run.calcTransport},
-            {run.chamberPrandtl, true, &run.prandtl, run.calcTransport},
-            {run.chamberBartzH, true, &run.bartzH, run.calcHeatTransfer},
-    };
     // Every row gets 5 cells even when only 4 are filled; filledColumns tells the view how many
     // hold values.
     t.cells.assign(t.rows.size(), std::vector<QString>(5));
-    for (std::size_t r = 0; r < 17; ++r) {
-        const Row& row = fixed[r];
-        // Rows with chamberShown false (velocity, Mach number, mass flow) and rows the run did not
+    for (std::size_t r = 0; r < std::size(fixedRows); ++r) {
+        const FixedRow& row = fixedRows[r];
+        const bool computed = !row.option || run.*row.option;
+        // Rows without a chamber member (velocity, Mach number, mass flow) and rows the run did not
         // compute show "N/A" in the chamber column.
-        t.cells[r][0] = row.chamberShown && row.computed ? cell(row.chamber, digits) : notAvailable;
+        t.cells[r][0] = computed && row.chamber ? cell(run.*row.chamber, digits) : notAvailable;
         for (std::size_t c = 1; c < columns; ++c)
-            t.cells[r][c] = row.computed ? cell(*row.stations, stations[c - 1], digits) : notAvailable;
+            t.cells[r][c] = computed ? cell(run.*row.stations, stations[c - 1], digits) : notAvailable;
     }
     for (std::size_t i = 0; i < run.moleFractions.size(); ++i) {
-        // Species rows start at index 17, in the same order as the labels appended above.
-        auto& cells = t.cells[17 + i];
+        // Species rows follow the fixed rows, in the same order as the labels appended above.
+        auto& cells = t.cells[std::size(fixedRows) + i];
         cells[0] = cell(run.chamberMoleFractions, i, digits);
         for (std::size_t c = 1; c < columns; ++c)
             cells[c] = cell(run.moleFractions[i], stations[c - 1], digits);
